The command-line tool's tests convert a model and check its contents for one target only, an MPS file compressed with gzip. Nothing there shows that convert writes the same model as plain MPS, as LP or with bzip2, or that a file with a compressed name really holds compressed data. Cover both formats as plain, gzip and bzip2 files. Also check that stats and solve refuse a compressed file that has been cut short, and that a compressed copy of the production example still solves to 10.5. Keep the existing checks as strict as they are.

The conversion test writes a two-row LP model, converts it to `m.mps.gz` and runs `stats` on the result. It then compares six lines of the output: rows, columns, nonzeros, integers, matrix and bounds. These are good checks, because they pin the dimensions, the one integer column and the coefficient ranges with exact text. However, they cover a single combination of format and compression. A writer fault that loses the upper bound of `y` only in an LP target would pass unnoticed here.

There is a second gap in the same place. The test reads `m.mps.gz` back through the tool, and that alone does not prove that the file is compressed. The library uses zlib for gzip names, and zlib's reading functions normally pass uncompressed data straight through. A plain text file under a `.gz` name could therefore probably still give all six expected lines.

The library's file service states the contract that I rely on. It decides compression by the name alone, handles gzip and bzip2 in-process, and always writes gzip data to a gzip name. It also states that damaged compressed data are reported as error 1027 with the file's name, so that a reader does not parse whatever the damage left. These promises matter to a user of the tool, so it is worth testing them through the separate process.

The simplest way to widen the coverage would be to copy the convert command and the six checks for each target. I prefer not to do that, because five more copies of the same column-aligned strings would be hard to keep in step. Instead, the fixture gets `writeSmallModel`, which writes the existing model, and `expectSmallModelStats`, which holds the six checks. The existing test calls both, so its model text and its expected strings stay exactly as they are.

Moving the checks also allows one small improvement. The checks for columns, nonzeros and integers currently print nothing about the tool's output when they fail. Inside the helper, each of the six checks streams `out` into the failure message. That matters more once the same helper serves several targets, and `SCOPED_TRACE` with the target's name then tells which file was wrong.

The new conversion test goes through six targets: MPS and LP, each as a plain, gzip and bzip2 file. For each one it requires exit code 0 from `convert`, looks at the first bytes of the file, requires exit code 0 from `stats` and applies the shared checks. The source model has no ranged rows and its names are short and simple, so neither format should have a reason to alter it. The same expected lines should therefore hold for every target.

The first bytes come from a small helper, `firstBytes`, which opens the file in binary mode and returns at most the requested number of bytes. A gzip file starts with the bytes 0x1f and 0x8b, and a bzip2 file starts with `BZh`. If the file is missing or shorter than requested, the returned string is shorter and the comparison fails without any special handling. For the plain targets the expected prefix is empty, so that comparison proves nothing for them, and the `stats` run is their actual check.

Take `packed.mps.gz` as an example, and suppose that the writer stored plain text under that name. With the present checks on `m.mps.gz`, `stats` could still report 2 rows, 4 nonzeros and a matrix range of `[5e-01, 3e+05]`, and the test would pass. With the new check, `firstBytes` returns the first two text characters, probably `NA` from a `NAME` line, and this differs from the gzip prefix. When the writer behaves as its contract says, the prefix matches and the six lines follow.

For damaged files I let the tool produce a valid compressed MPS file, then shrink it to half its size with `std::filesystem::resize_file`. This is better than writing invented bytes, because the beginning is real compressed data and only the end is missing. That is the state that an interrupted copy leaves behind. I do this for gzip and for bzip2, since the two go through different backends.

Suppose the converted file is 200 bytes long. The test cuts it to 100 bytes, so the compressed stream has no proper end. `stats` must then exit with 1, and its output must contain both 1027 and the file's name. The existing tests already search the output for the number 5002 in the same way, so checking a number instead of the full message wording fits the style here. Accepting any nonzero code would be too weak, because `run` also returns -1 when the tool does not exit normally, and a crash must not count as a refusal.

I run `solve` on the same shortened file as well. The solve test describes exit code 1 as the code for model and file failures and 2 as the code for bad options, so a damaged model belongs to the first group. Only the exit code is checked for `solve`, because the message has already been checked through `stats` on the same file.

The last addition joins conversion and solving. The solve test already expects the production example to reach an objective of 10.5, so I convert that model to `production.lp.gz` and solve the copy with `--quiet`. The copy must also report the status optimal and the objective 10.5. I choose LP as the target because the source is an LP file as well, which keeps the objective in the form in which it was written. An MPS copy would make the printed value depend on how that format stores the objective sense, which is a separate question.

Apart from the test file there is nothing to change. The only new include is `<fstream>`, for reading the first bytes, and the file already uses `std::filesystem`. All converted files go through `path`, so they land in the test's own directory. The names of the new targets differ from `m.lp`, so no conversion overwrites its own input. I assume that `.lp.gz` and `.lp.bz2` are recognised in the same way as the `.mps.gz` name that the test already uses, and running the suite has to confirm this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "formats/format_test_support.h"
@@ -41,6 +42,32 @@
     // a signal, maps to -1, so it can never be mistaken for exit code 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Two rows and two columns. Row c1 holds x and y, and c2 holds 0.5 and -3e5, so there are 4
+  // nonzeros. y is general with upper bound 7, which makes it an integer but not a binary.
+  std::string writeSmallModel() {
+    return writeFile("m.lp",
+                     "Minimize\n obj: x + 2 y\nSubject To\n c1: x + y >= 1\n c2: 0.5 x - 3e5 y <= 4\n"
+                     "Bounds\n y <= 7\nGenerals\n y\nEnd\n");
+  }
+  // Checks what `stats` printed for the small model or for a converted copy of it.
+  void expectSmallModelStats(const std::string &out) {
+    EXPECT_NE(out.find("  rows               2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  columns            2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  nonzeros           4\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  integers           1 (0 binary)\n"), std::string::npos) << out;
+    // The matrix line shows the smallest and largest absolute coefficients, |0.5| and |-3e5|. The
+    // bounds line shows only y's upper bound of 7, so the zero lower bounds are not counted.
+    EXPECT_NE(out.find("  matrix             [5e-01, 3e+05]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  bounds             [7e+00, 7e+00]\n"), std::string::npos) << out;
+  }
+  // The first `count` bytes of a file as stored; fewer when it is shorter or missing.
+  static std::string firstBytes(const std::string &file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   std::string tool;
 };
 
@@ -56,21 +83,10 @@
   EXPECT_NE(run("convert onlyone", out), 0);
   EXPECT_NE(out.find("convert takes 2 files"), std::string::npos);
 
-  // Two rows and two columns. Row c1 holds x and y, and c2 holds 0.5 and -3e5, so there are 4
-  // nonzeros. y is general with upper bound 7, which makes it an integer but not a binary.
-  const std::string lp = writeFile("m.lp",
-                                   "Minimize\n obj: x + 2 y\nSubject To\n c1: x + y >= 1\n c2: 0.5 x - 3e5 y <= 4\n"
-                                   "Bounds\n y <= 7\nGenerals\n y\nEnd\n");
+  const std::string lp = writeSmallModel();
   ASSERT_EQ(run("convert " + lp + " " + path("m.mps.gz"), out), 0) << out;
   ASSERT_EQ(run("stats " + path("m.mps.gz"), out), 0) << out;
-  EXPECT_NE(out.find("  rows               2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  columns            2\n"), std::string::npos);
-  EXPECT_NE(out.find("  nonzeros           4\n"), std::string::npos);
-  EXPECT_NE(out.find("  integers           1 (0 binary)\n"), std::string::npos);
-  // The matrix line shows the smallest and largest absolute coefficients, |0.5| and |-3e5|. The
-  // bounds line shows only y's upper bound of 7, so the zero lower bounds are not counted.
-  EXPECT_NE(out.find("  matrix             [5e-01, 3e+05]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  bounds             [7e+00, 7e+00]\n"), std::string::npos) << out;
+  expectSmallModelStats(out);
 
   EXPECT_EQ(run("stats " + path("absent.mps"), out), 1);
   EXPECT_NE(out.find("Could not open file"), std::string::npos) << out;
@@ -82,6 +98,30 @@
   EXPECT_EQ(run("convert " + lp + " " + path("out.txt"), out), 1);
   EXPECT_NE(out.find("Invalid filetype"), std::string::npos) << out;
   EXPECT_EQ(run("--outformat LP convert " + lp + " " + path("out.txt"), out), 0) << out;
+}
+
+// The target's name selects both the format and the compression, and the model stays the same.
+TEST_F(Cli, ConvertKeepsTheModelInEachFormatAndCompression) {
+  struct Target {
+    const char *name;
+    const char *magic; // the bytes a compressed file starts with; empty for a plain one
+  };
+  const Target targets[] = {
+      {"plain.mps", ""}, {"packed.mps.gz", "\x1f\x8b"}, {"packed.mps.bz2", "BZh"},
+      {"plain.lp", ""},  {"packed.lp.gz", "\x1f\x8b"},  {"packed.lp.bz2", "BZh"},
+  };
+  const std::string lp = writeSmallModel();
+  std::string out;
+  for (const Target &target : targets) {
+    SCOPED_TRACE(target.name);
+    const std::string copy = path(target.name);
+    ASSERT_EQ(run("convert " + lp + " " + copy, out), 0) << out;
+    // Reading the copy back does not prove that it is compressed, so look at the stored bytes.
+    const std::string magic = target.magic;
+    EXPECT_EQ(firstBytes(copy, magic.size()), magic);
+    ASSERT_EQ(run("stats " + copy, out), 0) << out;
+    expectSmallModelStats(out);
+  }
 }
 
 } // namespace qvn
@@ -99,6 +139,23 @@
   EXPECT_EQ(out.find("%s"), std::string::npos) << out;
 }
 
+// A compressed file that was cut short is refused with 1027 and its name, not parsed as far as it
+// goes.
+TEST_F(Cli, TruncatedCompressedFilesAreRefused) {
+  const std::string lp = writeSmallModel();
+  std::string out;
+  for (const char *name : {"cut.mps.gz", "cut.mps.bz2"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = path(name);
+    ASSERT_EQ(run("convert " + lp + " " + copy, out), 0) << out;
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+    EXPECT_EQ(run("stats " + copy, out), 1) << out;
+    EXPECT_NE(out.find("1027"), std::string::npos) << out;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_EQ(run("solve " + copy, out), 1) << out;
+  }
+}
+
 TEST_F(Cli, SolveReportsSummaryAndRejectsBadOptions) {
   // QUORVAN_SOURCE_DIR has to be defined at build time. The tests expect this model's optimum to
   // be 10.5.
@@ -113,6 +170,13 @@
   // lines are still printed.
   ASSERT_EQ(run("solve " + model + " --quiet --param QVN_PARAM_LPMETHOD=2", out), 0) << out;
   EXPECT_EQ(out.find("Iteration log"), std::string::npos);
+  EXPECT_NE(out.find("Objective: 10.5\n"), std::string::npos) << out;
+
+  // A compressed copy made by convert solves to the same optimum.
+  const std::string copy = path("production.lp.gz");
+  ASSERT_EQ(run("convert " + model + " " + copy, out), 0) << out;
+  ASSERT_EQ(run("solve " + copy + " --quiet", out), 0) << out;
+  EXPECT_NE(out.find("Status: optimal\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Objective: 10.5\n"), std::string::npos) << out;
 
   // Any status is a successful run; an iteration limit of 0 stops at once.
